The capture watch tests leave the rules for ending a capture half pinned. Several checks ask only whether time remains, not how much, so a wrong wait would pass. The test about captures without a grab never reaches the idle end it is named after. We also want coverage for a grabbed capture that ends idle while its window keeps taking messages, for user activity that must not excuse a stalled window, for messages left with another window, and for a refused message. When the watch ends a capture, its reason should be shown to last. Behaviour of the watch itself stays as it is.

The contract of check has two halves. It ends the capture when a limit has passed, and otherwise it returns how long remains until the next limit. The present tests cover the first half well but often reduce the second half to has_value(). That is the weakness I want to remove, because the returned duration probably decides how long the hook sleeps before it looks again.

The case with nothing pending shows this. The capture begins at m_t0 and check(10s) is only required to have a value. If the watch wrongly returned 1ms or ten minutes, the test would still pass. The idle limit is two minutes and counts from the start of the capture, so the only right answer is 110s, and I can expect exactly that.

The loop in WindowTakingLateButSteadilyKeepsItsCapture has the same gap. For i equal to 1, the check happens at 1.999s and the oldest message was posted at 0s, so the delivery limit expires at 3s and 1001ms remain. For i equal to 2, the check happens at 3.999s, the last take was at 2s, the limit expires at 5s, and again 1001ms remain. The present condition would also accept about 118s in the first round, which is what a watch that ignored the delivery limit would return. An exact 1001ms rejects that in each round.

The test named WithoutAGrabOnlyIdlenessEndsTheCapture has a different problem. It checks at 60s that the capture is live and then stops, so it shows that a pending message does not end the capture, but not that idleness does. An implementation that never ended an ungrabbed capture with a pending message would pass. I continue it to the boundary: 60s remain at 60s, 1ms remains at 119999ms, and at 120s the capture is over with IdleEnded rather than DeliveryStalled.

The interplay of the two limits under a grab needs a test of its own. Sixty messages are posted at 0s and one is taken every two seconds until 118s, so one message remains. The delivery limit then runs to 121s, while the idle limit runs to 120s. At 119s the nearer limit is one second away, and at 120s the reason must be IdleEnded. This matters because a responsive window does not prove that a user is present.

I post all sixty messages at 0s deliberately. The contract names noteActivity as the way to report user activity and does not say that post counts too. With every post at the start of the capture, the idle limit falls at 120s under either reading, so the test does not settle a question that the interface leaves open. The same holds for the ungrabbed test, whose only post is also at 0s.

The opposite interplay is worth pinning as well. If the target hangs while the user keeps pressing keys, activity arrives steadily, and this is exactly when the grab must be released. I post at 0s and at 2s and note activity at 2s. One second must then remain at 2s, and the capture must end at 3s with DeliveryStalled. This also shows that a later post does not restart the count for the oldest message.

The delivery limit is about the target of the capture in force, not about every window with something pending. A message left with a must therefore not stall a later capture on b. With b beginning at 1s, check(10s) should give 111s, since only b's idle limit applies. After b gets a message at 10s, 1s remains at 12s. When a takes its stale message at 12s, b gains no time, and the capture still ends at 13s.

I leave out one neighbouring case: the same window capturing again while an old message of its own is still pending. The header says that such a message stays stale, but it does not say from which moment the delivery limit counts for the new capture. A test with an exact time there would rest on a guess about the implementation, so it should wait until that rule is written down.

What it means for a capture to have ended is checked unevenly today. The grabbed test checks that nothing more is sent, the idle test checks that activity does not revive the capture, and the test for a missing target checks only endedBy(). These consequences belong to every end the watch makes, whatever the reason. I collect them in one fixture function, expectEnded, which takes the reason and a later time. The individual expectations that it replaces all stay in force, including their messages.

I considered repeating those expectations in each test instead. That would keep every test readable on its own, but it makes it easy to forget one of them, which is how the unevenness arises in the first place. Passing the time as a parameter keeps each test in control of its own timeline. The late-taking test, for example, asks at 200s, when the idle limit has passed as well, and so shows that the reason remains DeliveryStalled.

The order inside expectEnded matters a little. The check comes before noteActivity, so that an idle limit that has passed by then could still overwrite the reason if the watch were careless. After the activity it checks again that the capture is not live and that the reason is unchanged. The function does not call finish, because finish clears the reason, and the grabbed test still verifies that clearing afterwards.

A refused message needs one more look. post counts a message as on its way only when the registry says it was queued, yet the present test stops once the capture has ended. I begin another capture at 2s and check at 10s. 112s must remain, because the idle limit falls at 122s. If the refused message were counted, the delivery limit could have ended this capture, or the next take could have answered false. The handle a still works here, because the lambda in the fixture stands in for the registry.

I keep the expected times as literals instead of deriving them from kDeliveryLimit and kIdleLimit. The three seconds and two minutes are promised to callers in the documentation of the hook, so a changed constant should fail these tests. All times remain offsets from m_t0, so nothing sleeps and the exact comparisons do not depend on the speed of the machine. After finish, check must also return nothing, and the first test is the natural place to say so.

@@ -41,6 +41,23 @@
         return m_watch.check(m_t0 + at, grabbed);
     }
 
+    // The watch has ended the capture for `reason`. At the later time `at` nothing is sent any more,
+    // and neither a check nor activity changes the reason or revives the capture.
+    void expectEnded(HookStatus reason, CCaptureWatch::Duration at) {
+        EXPECT_FALSE(m_watch.live());
+        EXPECT_EQ(m_watch.endedBy(), reason);
+
+        m_sentTo = 0;
+        // An ended capture fails the post without calling the registry lambda.
+        EXPECT_FALSE(post(at));
+        EXPECT_EQ(m_sentTo, 0u) << "an ended capture sends nothing";
+
+        EXPECT_EQ(check(at), std::nullopt);
+        m_watch.noteActivity(m_t0 + at);
+        EXPECT_FALSE(m_watch.live()) << "activity does not revive an ended capture";
+        EXPECT_EQ(m_watch.endedBy(), reason) << "the first reason stays";
+    }
+
     CCaptureWatch m_watch;
     CCaptureWatch::TimePoint m_t0 = talvik::hwi::HookClock::now();
     HWND m_windows[2] = {};
@@ -58,6 +75,7 @@
     ASSERT_TRUE(post(0s));
     m_watch.finish();
     EXPECT_FALSE(post(0s)) << "nothing is posted without a capture";
+    EXPECT_EQ(check(0s), std::nullopt) << "no limit runs without a capture";
 
     m_watch.begin(a, m_t0);
     ASSERT_TRUE(post(1s));
@@ -94,26 +112,48 @@
 TEST_F(CaptureWatch, GrabbedCaptureEndsWhenItsWindowTakesNothingForThreeSeconds) {
     m_watch.begin(a, m_t0);
     // Without pending messages the stall limit cannot run, so only the idle limit applies.
-    EXPECT_TRUE(check(10s).has_value()) << "nothing on its way: nothing to wait for";
+    EXPECT_EQ(check(10s), 110s) << "nothing on its way: nothing to wait for";
     ASSERT_TRUE(post(10s));
     ASSERT_TRUE(post(11s));
     // The limit counts from the oldest untaken post at 10s. It runs out at 13s, leaving 100ms at
     // 12.9s.
     EXPECT_EQ(check(12900ms), 100ms);
     EXPECT_EQ(check(13s), std::nullopt);
-    EXPECT_FALSE(m_watch.live());
-    EXPECT_EQ(m_watch.endedBy(), HookStatus::DeliveryStalled);
-
-    m_sentTo = 0;
-    // An ended capture fails the post without calling the registry lambda.
-    EXPECT_FALSE(post(14s));
-    EXPECT_EQ(m_sentTo, 0u) << "an ended capture sends nothing";
+    expectEnded(HookStatus::DeliveryStalled, 14s);
     EXPECT_FALSE(take(a, 20s));
     EXPECT_FALSE(take(a, 20s));
     m_watch.finish();
     EXPECT_EQ(m_watch.endedBy(), std::nullopt);
 }
 
+TEST_F(CaptureWatch, ActivityDoesNotExcuseAWindowThatTakesNothing) {
+    m_watch.begin(a, m_t0);
+    ASSERT_TRUE(post(0s));
+    // The user goes on typing at a window that hangs. Neither the activity nor the later message
+    // moves the limit, which counts from the oldest untaken post at 0s.
+    ASSERT_TRUE(post(2s));
+    m_watch.noteActivity(m_t0 + 2s);
+    EXPECT_EQ(check(2s), 1s);
+    EXPECT_EQ(check(3s), std::nullopt);
+    expectEnded(HookStatus::DeliveryStalled, 4s);
+}
+
+TEST_F(CaptureWatch, MessagesLeftWithAnotherWindowDoNotStallTheCapture) {
+    m_watch.begin(a, m_t0);
+    ASSERT_TRUE(post(0s));
+    m_watch.begin(b, m_t0 + 1s);
+    // a still has its message, but the capture is b's and b has none: only the idle limit applies,
+    // and it runs out at 121s.
+    EXPECT_EQ(check(10s), 111s);
+
+    ASSERT_TRUE(post(10s));
+    EXPECT_EQ(check(12s), 1s);
+    // Nor does a gain b any time by taking its stale message.
+    EXPECT_FALSE(take(a, 12s));
+    EXPECT_EQ(check(13s), std::nullopt);
+    expectEnded(HookStatus::DeliveryStalled, 14s);
+}
+
 TEST_F(CaptureWatch, WindowTakingLateButSteadilyKeepsItsCapture) {
     m_watch.begin(a, m_t0);
     for (int i = 0; i < 5; ++i) {
@@ -122,13 +162,16 @@
     // Each message is taken two seconds after the one before: always late,
     // never stopped.
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(check(std::chrono::seconds(2 * i) - 1ms).has_value());
+        // 1999ms have passed since the last take, or since the post in the first round.
+        EXPECT_EQ(check(std::chrono::seconds(2 * i) - 1ms), 1001ms);
         EXPECT_TRUE(take(a, std::chrono::seconds(2 * i)));
     }
     // Four takes leave one message. The limit now counts from the last take at 8s, so it expires
     // at 11s rather than 3s after the post at 0s.
-    EXPECT_TRUE(check(10900ms).has_value());
+    EXPECT_EQ(check(10900ms), 100ms);
     EXPECT_EQ(check(11s), std::nullopt);
+    // At 200s the idle limit has passed too, which must not replace the reason.
+    expectEnded(HookStatus::DeliveryStalled, 200s);
 }
 
 TEST_F(CaptureWatch, WithoutAGrabOnlyIdlenessEndsTheCapture) {
@@ -136,8 +179,11 @@
     ASSERT_TRUE(post(0s));
     // The message pending for 60s does not matter without a grab, as only the two-minute idle
     // limit counts.
-    EXPECT_TRUE(check(60s, false).has_value());
+    EXPECT_EQ(check(60s, false), 60s);
     EXPECT_TRUE(m_watch.live());
+    EXPECT_EQ(check(119999ms, false), 1ms);
+    EXPECT_EQ(check(120s, false), std::nullopt);
+    expectEnded(HookStatus::IdleEnded, 121s);
 }
 
 TEST_F(CaptureWatch, IdleLimitCountsFromTheLastKeyOrPointerActivity) {
@@ -147,9 +193,7 @@
     // Idleness counts from the newest activity at 100s: 100s + 120s = 220s, so 1s remains at 219s.
     EXPECT_EQ(check(219s, false), 1s);
     EXPECT_EQ(check(220s, false), std::nullopt);
-    EXPECT_EQ(m_watch.endedBy(), HookStatus::IdleEnded);
-    m_watch.noteActivity(m_t0 + 221s);
-    EXPECT_FALSE(m_watch.live()) << "activity does not revive an ended capture";
+    expectEnded(HookStatus::IdleEnded, 221s);
 
     m_watch.begin(a, m_t0 + 300s);
     EXPECT_TRUE(m_watch.live());
@@ -158,9 +202,31 @@
     EXPECT_EQ(check(301s, false), 119s);
 }
 
+TEST_F(CaptureWatch, GrabbedCaptureEndsIdleThoughItsWindowKeepsTaking) {
+    m_watch.begin(a, m_t0);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(post(0s));
+    }
+    for (int i = 1; i <= 59; ++i) {
+        EXPECT_TRUE(take(a, std::chrono::seconds(2 * i)));
+    }
+    // One message is left and the last take was at 118s, so the delivery limit runs to 121s. The
+    // idle limit comes first, at 120s.
+    EXPECT_EQ(check(119s), 1s);
+    EXPECT_EQ(check(120s), std::nullopt);
+    expectEnded(HookStatus::IdleEnded, 122s);
+}
+
 TEST_F(CaptureWatch, TargetThatIsGoneEndsTheCaptureAtTheFirstKey) {
     m_watch.begin(a, m_t0);
     // A post the registry cannot queue ends the capture at once.
     EXPECT_FALSE(post(0s, false));
-    EXPECT_EQ(m_watch.endedBy(), HookStatus::DeliveryStalled);
-}
+    EXPECT_EQ(m_sentTo, a);
+    expectEnded(HookStatus::DeliveryStalled, 1s);
+
+    // The refused message was never on its way: the next capture does not wait for it, and the
+    // next take is not mistaken for a stale one.
+    m_watch.begin(a, m_t0 + 2s);
+    EXPECT_EQ(check(10s), 112s);
+    EXPECT_TRUE(take(a, 10s));
+}
